The singles rule does not match the Board it works on. It reads and writes m_cells, asks for a refresh of a second, box-ordered copy of the grid and reads the boxes from that copy, but Board holds one row-major array, cells, and nothing else for the grid. The rule therefore cannot build against Board. Make it work on that single array for naked singles and for hidden singles in rows, columns and boxes. The digits placed, the order in which they are written, the return value, the display update and the repaint request must stay as they are.

The root of the problem is a mismatch of data models. NakedSingles loops over board.m_cells, and ApplySingles calls board.RefreshBoxMirror, binds m_cells and m_boxCells, and uses Board::CellIndex to get from a mirrored record back to the real one. Board in board/board.h declares a single array, cells, plus solveLevel, problemLevel and ClearAllCells. None of the four names that the singles rule relies on exists there, so this code cannot compile against that header. The header cannot move with this work, and a second copy of the grid is not something I want back in it anyway.

The first question is whether the box sweep depends on reading a copy that was taken before any digit was placed. It does not. The sweep looks at two things in each record: given, and the exclusion flags through IsCandidate. Place writes value and found and then sets the placed flag, so it touches neither of the sweep's inputs. Reading the live cells during the box sweep therefore sees the same candidates that a mirror refreshed at the top of ApplySingles would hold, even after the naked, row and column passes have written digits.

That removes the only reason for HiddenSinglesInUnit to take two callables. The row and column loops already pass the same lambda twice, and only the boxes need a separate read side and write side. The smallest repair would keep the template with one accessor and give the box loop a lambda built on CellInBox. I prefer to go one step further, because with a single array the three kinds of unit differ only in index arithmetic. That is data, not behaviour, so a table of cell indices describes it better than three loops with three lambdas.

So I define Unit as nine indices into Board::cells and build all 27 units at compile time in kUnits. Entries 0 to 8 are the rows, 9 to 17 the columns and 18 to 26 the boxes. The box entries come from CellInBox in board/cell.h, which is constexpr and is already the shared definition of box numbering, so I do not write that formula a second time. HiddenSinglesInUnit becomes an ordinary function that takes the board and one unit, and ApplySingles walks the table. I also include board/board.h directly, since the code now uses its declarations by name instead of only getting them through ui/grid_transfer.h.

Order is the part I have to be careful with. Place overwrites whatever value a cell has, so when two digits qualify for the same cell, the last write wins. The table has to list rows, then columns, then boxes, each in ascending number, because that is the sequence of the three loops today. Inside a unit, all counting still finishes before the first write, and the digits still go from 1 to 9.

Take box 2 with digit 5 allowed only at position 4, which is row 1, column 7. By the logic of the present lines, count[5] is 1, lastPos[5] is 4, and twin(4) looks at mirror[22] and asks CellIndex for the real cell, which is presumably 16. With the table, kUnits[20][4] is CellInBox(2, 4), which is 9 * 1 + 6 + 1 = 16, so lastCell[5] is 16 and the digit goes straight into cells[16]. The detour through the record's own coordinates disappears, and the remembered number is the cell itself, which is why I rename lastPos.

The second case is a contradictory grid where one cell is the only place in its row for both 2 and 6. The present loop would write 2 and then 6, leaving value 6 and found 1. The new loop visits the digits in the same order and leaves the same 6. A cell with given set is still skipped while counting, so it can neither contribute a candidate nor become the target of a hidden single.

The rest of ApplySingles keeps its contract. ShowGrid still runs only if something was placed, and RequestRepaint is called in either case. The signature stays as it is, so callers need no change. Nothing else has to follow in this file, because the exclusion flags are only read here.

A test should pin down one hidden single for each kind of unit, and the box case should use a box such as 2, where the box-ordered index 22 and the row-major index 16 differ. In box 4 at position 3 both happen to be 39, so a mix-up of the two orders would pass unnoticed there. I would add the case with two digits for one cell to fix the write order, and a grid without singles where the result is false and every value is unchanged.

@@ -2,10 +2,30 @@
 
 #include <array>
 
+#include "board/board.h"
 #include "ui/grid_transfer.h"
 
 namespace vexa {
 namespace {
+
+// The nine cells of a row, column or box, as indices into Board::cells.
+using Unit = std::array<int, 9>;
+
+// All 27 units in the order the sweep visits them: rows, columns, boxes.
+// A later unit may overwrite a digit of an earlier one, so the order counts.
+constexpr std::array<Unit, 27> MakeUnits() {
+    std::array<Unit, 27> units{};
+    for (int u = 0; u < 9; ++u) {
+        for (int pos = 0; pos < 9; ++pos) {
+            units[u][pos] = 9 * u + pos;
+            units[9 + u][pos] = 9 * pos + u;
+            units[18 + u][pos] = CellInBox(u, pos);
+        }
+    }
+    return units;
+}
+
+constexpr std::array<Unit, 27> kUnits = MakeUnits();
 
 void Place(Cell& cell, int digit, bool& placed) {
     cell.value = digit;
@@ -15,7 +35,7 @@
 
 bool NakedSingles(Board& board) {
     bool placed = false;
-    for (Cell& cell : board.m_cells) {
+    for (Cell& cell : board.cells) {
         if (cell.given) continue;
         int count = 0;
         int digit = 0;
@@ -30,27 +50,24 @@
     return placed;
 }
 
-// Hidden singles in one unit. `cellAt(pos)` is the record the sweep reads for
-// position 0..8 of the unit; `target(pos)` is the m_cells record it writes.
-// All counts are complete before the first digit of the unit is written, and
-// digits are written in ascending order.
-template <typename CellAt, typename Target>
-bool HiddenSinglesInUnit(CellAt cellAt, Target target) {
+// Hidden singles in one unit. All counts are complete before the first digit
+// of the unit is written, and digits are written in ascending order.
+bool HiddenSinglesInUnit(Board& board, const Unit& unit) {
     std::array<int, 10> count{};
-    std::array<int, 10> lastPos{};
-    for (int pos = 0; pos < 9; ++pos) {
-        const Cell& cell = cellAt(pos);
+    std::array<int, 10> lastCell{};
+    for (int k : unit) {
+        const Cell& cell = board.cells[k];
         if (cell.given) continue;
         for (int d = 1; d <= 9; ++d) {
             if (IsCandidate(cell, d)) {
                 ++count[d];
-                lastPos[d] = pos;
+                lastCell[d] = k;
             }
         }
     }
     bool placed = false;
     for (int d = 1; d <= 9; ++d) {
-        if (count[d] == 1) Place(target(lastPos[d]), d, placed);
+        if (count[d] == 1) Place(board.cells[lastCell[d]], d, placed);
     }
     return placed;
 }
@@ -58,23 +75,9 @@
 }  // namespace
 
 bool ApplySingles(Board& board, DialogView& view) {
-    board.RefreshBoxMirror();
-    auto& cells = board.m_cells;
-    auto& mirror = board.m_boxCells;
-
     bool placed = NakedSingles(board);
-    for (int r = 0; r < 9; ++r) {
-        auto rowCell = [&](int c) -> Cell& { return cells[9 * r + c]; };
-        placed |= HiddenSinglesInUnit(rowCell, rowCell);
-    }
-    for (int c = 0; c < 9; ++c) {
-        auto columnCell = [&](int i) -> Cell& { return cells[9 * i + c]; };
-        placed |= HiddenSinglesInUnit(columnCell, columnCell);
-    }
-    for (int b = 0; b < 9; ++b) {
-        auto mirrorCell = [&](int p) -> const Cell& { return mirror[9 * b + p]; };
-        auto twin = [&](int p) -> Cell& { return cells[Board::CellIndex(mirror[9 * b + p])]; };
-        placed |= HiddenSinglesInUnit(mirrorCell, twin);
+    for (const Unit& unit : kUnits) {
+        placed |= HiddenSinglesInUnit(board, unit);
     }
 
     if (placed) ShowGrid(board, view);
